When the client's connection fails while the scripted server waits for text or for a byte count, the server goes on receiving and can use up its whole wait limit. It should give up promptly, as it does on an orderly close, so that a broken test fails quickly with the same problem text.

Both waiting loops call peer.receive(received_, 200) and compare the result only with test_socket::result::closed. The result type also has data, timed_out and failed. Going round again is right for data and timed_out, but failed gets the same treatment, although a failed connection will not deliver the missing bytes. Unless a later call happens to report closed, the loop keeps calling receive until its deadline. That limit is server_wait_ms, which is 20000. A failing receive probably returns without using its 200 ms, so the loop may also spin. Since problem() and received() wait for the script to end, the test is held up as well.

Take a take step where wanted is 10, received_ holds 4 bytes and the client resets the connection. If receive keeps returning failed, the present loop runs for the full 20000 ms and only then sets "fewer bytes than expected". With failed ending the loop, the same text is set after the first failed receive. In the text search, suppose received_ holds "NOO" and the text is CR LF. Today a repeated failure leads to false only after the deadline, whereas the new check does one last search and returns false at once.

I treat failed exactly like closed in both loops. In the text search this keeps the final find, so anything already appended to received_ still counts as a match, and a bare return of false would give that up. Lowering server_wait_ms would shorten the delay too, but it would also penalise a slow client whose connection is healthy. A timed_out result must keep looping, because a client that is merely quiet may still send.

The problem texts stay as they are, and only the time until they appear changes. Tests that expect problem() to be empty should be unaffected, since their waits presumably succeed before any failure. A test could have a client send part of a take amount and then reset, and check that problem() gives the text well before the limit.

@@ -67,9 +67,11 @@
         // Checked after searching, so bytes that arrived just before the deadline are still
         // matched.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // receive appends what arrives within 200 ms; on close a last search covers the final
-        // bytes.
-        if (peer.receive(received_, 200) == test_socket::result::closed) {
+        // receive appends what arrives within 200 ms. A closed or failed connection brings nothing
+        // more, so a last search over the final bytes settles the result without waiting for the
+        // deadline.
+        const auto got = peer.receive(received_, 200);
+        if (got == test_socket::result::closed || got == test_socket::result::failed) {
             found = received_.find(text, from);
             return found != std::string::npos;
         }
@@ -121,8 +123,12 @@
             // amount.
             const std::size_t wanted = consumed_ + static_cast<std::size_t>(current.amount);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(server_wait_ms);
-            while (received_.size() < wanted && std::chrono::steady_clock::now() < deadline)
-                if (peer.receive(received_, 200) == test_socket::result::closed) break;
+            while (received_.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+                const auto got = peer.receive(received_, 200);
+                // Neither a closed nor a failed connection can still deliver the missing bytes;
+                // after a timeout they may yet come.
+                if (got == test_socket::result::closed || got == test_socket::result::failed) break;
+            }
             if (received_.size() < wanted) {
                 problem_ = "fewer bytes than expected";
                 return;
